The formatters exist to turn a value into a short text and to read such a text back, yet the tests check the two directions apart: no test hands a printed text to the formatter that printed it. A change in one direction could break the pair unnoticed. Please have the tests confirm that printed texts read back as the number they show. Cover the print table, texts with units, a text cut inside a long unit, and composite names, where a shown limit text must be refused. The print table should also hold under the German numeric locale.

The print table holds three things per row: a formatter name, a value and the expected text. The test that uses it compares the printed string with that text and stops there. A row such as "percent.1" with 0.1234f therefore says that the text is "12.3 %", but nothing in it says what number a user gets when that text goes back through the same formatter.

That matters because the two directions depend on each other. The formatter header describes these classes as turning a value into a short display text and reading such a text back. Suppose printing begins to put a prefix in front of the number, and the expected strings are updated to match. The print checks are then satisfied, and scan checks that use fixed input texts are satisfied too, although the formatter can no longer read what it writes. Only a check that feeds real output into scan notices this.

The natural place for the expectation is the print table itself, because each row already describes one printed text. I give PrintCase a fourth member, shown, for the number that the text stands for. It cannot simply be the original value, because printing loses information: 2.9f prints as "2" through "int", and 0.1234f prints as "12 %" through "percent". Comparing the scanned number with the input would be wrong for such rows, and a tolerance wide enough to hide the loss would hide real faults as well.

Two rows show the difference. For "percent.1" and 0.1234f, the present check accepts the text "12.3 %" and is finished. With the new member, the same text is also scanned, and the result has to be 0.123f, since percent texts are divided by 100. For "int" and 1e20f, the present check accepts "2147483647". Reading that text gives 2147483648.f, because 2147483647 has no exact single-precision representation and rounds to its neighbour. I write the rounded number in the row and explain it in a comment, so that it does not look like a typing mistake.

I also add two rows while the table is open to this purpose. "percent" with 1.f gives "100 %" and reads back as 1.f, which covers the full end of the scale. "float" with 1234.5f gives "1234.50" and reads back as the same value. The second row is most useful under a foreign locale, because a thousands separator in the text would cut the number short when it is read.

The check itself is a second TEST_P on FormatterPrint, so the existing instantiation supplies the rows and the current text check stays exactly as it is. I prefer this to putting more expectations into the existing test, because a failure then says by its name which direction is broken. The printing and scanning go through a small helper, readBack, which uses printed and scanned with one formatter. It also takes a range, because composite names need one.

For the comparison I use EXPECT_FLOAT_EQ in the table test. A percent value goes through a division by 100, and 0.123f is itself only the nearest float to 0.123, so demanding identical bits would tie the test to the precision of the intermediate arithmetic. The macro accepts a difference of four units in the last place, which is far smaller than the difference between 0.123 and 0.1234. Where the numbers are small and whole, as in the unit cases, I keep EXPECT_EQ.

Units need their own test, since the table only uses registered names. 440.f through a "Hz" formatter has to come back as 440.f, and 72.5f through the "F" formatter has to come back as 72.f, because the int formatter truncates. I add a unit that begins with a digit: 3.f with the unit "16ths" prints as "3 16ths" and reads as 3.f. If the space between number and unit were ever lost, the text would read as 316, so this case pins down why the space matters for reading and not only for looks.

An IntFormatter whose unit is "%" deserves a case too. Its text for 50.f is "50 %", the same text that the percent formatter gives for 0.5f, but it must read back as 50.f. This shows that the meaning of a text depends on the formatter that reads it, which is also why readBack always uses the same object for both steps.

The test for long texts already produces a string that is cut to 127 characters inside the unit. The number stands in front of the unit, so the cut does not touch it, and scanning the buffer should give 1.f. I do not add the same expectation for the very small buffers, because a text cut inside its digits can read as a different number, and a test should not present that as wanted behaviour.

Composite names are the one place where reading back is expected to fail. With "percent/~/full" and a range from 0.f to 1.f, the lower limit prints as "0 %" and the text can be read, while the upper limit prints "full", which holds no number. I state both next to the existing checks of that formatter, because the contrast belongs to what "~" means.

A separate test uses "percent/none/full", where both ends have a text. In the middle of the range, 0.25f has to survive the trip. At each limit, scan has to return false and leave the value at -123.f, which is the value that scanned starts from. I choose "percent" as the base because the header says that a refused text leaves the value as it was, and I avoid "float" because it clears the value before reading. Without a range there is no limit text, so 1.f prints as a number again and can be read.

The locale test is the last place. It checks a few chosen numbers under a decimal comma, in each direction separately. Both directions could only be trusted for the other formatters by analogy, so I run the whole print table again there, comparing the text and the number read back. If printing and scanning both began to follow the locale, the read-back alone would still agree with itself, since "12,3 %" would be read correctly with a comma. The text comparison has to stay beside it for that reason.

The opening comment of the file lists what the tests cover, so it gains the reading back of printed texts and is rewrapped. No formatter code has to change: every expectation follows from the documented behaviour of print and scan, and from checks that the tests already make. The composite formatter probably just forwards scan to its base, which is what the refusal at the limits relies on.

@@ -1,9 +1,10 @@
 /*
- * Checks the formatters through their public interface: tables of print and scan cases, the
- * cutting of long output, lookup by plain and composite names, and independence from the process
- * locale. The registry is shared by the whole test program and no test removes what it adds, so
- * tests register names of their own or names that are already taken. The hook defined at the end
- * runs during static initialisation, before the tests, and supplies "test.named".
+ * Checks the formatters through their public interface: tables of print and scan cases, reading
+ * printed texts back, the cutting of long output, lookup by plain and composite names, and
+ * independence from the process locale. The registry is shared by the whole test program and no
+ * test removes what it adds, so tests register names of their own or names that are already
+ * taken. The hook defined at the end runs during static initialisation, before the tests, and
+ * supplies "test.named".
  */
 #include "framework/core/portable/formatter.h"
 
@@ -26,23 +27,28 @@
     const char* formatter;
     float value;
     const char* text;
-};
-
+    float shown; // the number the text stands for, which scanning the text must give
+};
+
+// "shown" differs from "value" where printing drops digits or limits the value. 2147483647 is not
+// a float; the nearest one is 2147483648.
 const PrintCase kPrintCases[] = {
-    {"percent", 0.5f, "50 %"},
-    {"percent", 0.1234f, "12 %"},
-    {"percent.1", 0.1234f, "12.3 %"},
-    {"percent.2", 0.5f, "50.00 %"},
-    {"percent.1", 0.5f, "50.0 %"},
-    {"percent", -0.0004f, "0 %"},
-    {"percent.1", -0.1234f, "-12.3 %"},
-    {"percent.1", 0.00049f, "0.0 %"},
-    {"percent.1", 0.00051f, "0.1 %"},
-    {"int", 2.9f, "2"},
-    {"int", -2.9f, "-2"},
-    {"int", 1e20f, "2147483647"},
-    {"float", 1.f, "1.00"},
-    {"float", -3.14159f, "-3.14"},
+    {"percent", 0.5f, "50 %", 0.5f},
+    {"percent", 1.f, "100 %", 1.f},
+    {"percent", 0.1234f, "12 %", 0.12f},
+    {"percent.1", 0.1234f, "12.3 %", 0.123f},
+    {"percent.2", 0.5f, "50.00 %", 0.5f},
+    {"percent.1", 0.5f, "50.0 %", 0.5f},
+    {"percent", -0.0004f, "0 %", 0.f},
+    {"percent.1", -0.1234f, "-12.3 %", -0.123f},
+    {"percent.1", 0.00049f, "0.0 %", 0.f},
+    {"percent.1", 0.00051f, "0.1 %", 0.001f},
+    {"int", 2.9f, "2", 2.f},
+    {"int", -2.9f, "-2", -2.f},
+    {"int", 1e20f, "2147483647", 2147483648.f},
+    {"float", 1.f, "1.00", 1.f},
+    {"float", 1234.5f, "1234.50", 1234.5f},
+    {"float", -3.14159f, "-3.14", -3.14f},
 };
 
 class FormatterPrint : public testing::TestWithParam<PrintCase>
@@ -53,6 +59,20 @@
 {
     const PrintCase& c = GetParam();
     EXPECT_EQ(printed(find(c.formatter), c.value), c.text) << c.formatter << " of " << c.value;
+}
+
+// Prints a value and scans the text that came out, both with the same formatter.
+ScanResult readBack(const Formatter& formatter, float value, const float* range = nullptr)
+{
+    return scanned(formatter, printed(formatter, value, range).c_str());
+}
+
+TEST_P(FormatterPrint, PrintedTextReadsBackAsTheNumberShown)
+{
+    const PrintCase& c = GetParam();
+    const ScanResult result = readBack(find(c.formatter), c.value);
+    EXPECT_TRUE(result.ok) << c.formatter << " of " << c.value;
+    EXPECT_FLOAT_EQ(result.value, c.shown) << c.formatter << " of " << c.value;
 }
 
 INSTANTIATE_TEST_SUITE_P(Portable, FormatterPrint, testing::ValuesIn(kPrintCases));
@@ -110,6 +130,31 @@
     EXPECT_STREQ(hertz.getName(), "test.hz");
 }
 
+TEST(Formatter, TextsWithUnitsReadBack)
+{
+    Core::FloatFormatter hertz("test.hz", "Hz");
+    ScanResult result = readBack(hertz, 440.f);
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.value, 440.f);
+
+    Core::IntFormatter fahrenheit("test.fahrenheit", "F");
+    result = readBack(fahrenheit, 72.5f);
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.value, 72.f);
+
+    // The space keeps a unit that begins with a digit out of the number: "3 16ths" is not 316.
+    Core::IntFormatter sixteenths("test.sixteenths", "16ths");
+    result = readBack(sixteenths, 3.f);
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.value, 3.f);
+
+    // Here the percent sign is a unit like any other, so nothing is divided by 100.
+    Core::IntFormatter wholePercent("test.whole-percent", "%");
+    result = readBack(wholePercent, 50.f);
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.value, 50.f);
+}
+
 TEST(Formatter, OutputIsCutToTheBuffer)
 {
     // "50.00 %" in 4 bytes keeps three characters and the terminator. With 1 byte only the
@@ -146,6 +191,10 @@
     formatter.print(data);
     // "1.00 " takes 5 characters, which leaves 122 of the 300 unit characters: 127 in all.
     EXPECT_EQ(std::string(buffer), "1.00 " + unit.substr(0, 122));
+    // The cut falls inside the unit, so the number in front of it can still be read.
+    const ScanResult result = scanned(formatter, buffer);
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.value, 1.f);
 }
 
 TEST(FormatterRegistry, FindsByExactName)
@@ -216,12 +265,37 @@
     EXPECT_EQ(printed(*formatter, 0.f, range), "0 %");
     EXPECT_EQ(printed(*formatter, 0.5f, range), "50 %");
     EXPECT_EQ(printed(*formatter, 0.9995f, range), "full");
+    // Only the limit that has a text of its own cannot be read back.
+    EXPECT_TRUE(readBack(*formatter, 0.f, range).ok);
+    EXPECT_FALSE(readBack(*formatter, 1.f, range).ok);
 
     // Runs of separators count as one; fields after the second are ignored.
     Formatter* both = Formatter::findFormatter("int//low///high/extra");
     ASSERT_TRUE(both);
     EXPECT_EQ(printed(*both, 0.f, range), "low");
     EXPECT_EQ(printed(*both, 1.f, range), "high");
+}
+
+TEST(FormatterRegistry, CompositeTextsReadBackExceptLimitTexts)
+{
+    Formatter& formatter = find("percent/none/full");
+    const float range[] = {0.f, 1.f};
+    ScanResult result = readBack(formatter, 0.25f, range);
+    EXPECT_TRUE(result.ok);
+    EXPECT_FLOAT_EQ(result.value, 0.25f);
+
+    // "percent" leaves the value alone when it refuses a text, so the initial -123 remains.
+    for (const float limit : range)
+    {
+        result = readBack(formatter, limit, range);
+        EXPECT_FALSE(result.ok) << limit;
+        EXPECT_EQ(result.value, -123.f) << limit;
+    }
+
+    // Without a range the same value prints as a number and can be read again.
+    result = readBack(formatter, 1.f);
+    EXPECT_TRUE(result.ok);
+    EXPECT_FLOAT_EQ(result.value, 1.f);
 }
 
 TEST(FormatterRegistry, LimitTextsAreCutTo31Characters)
@@ -284,6 +358,17 @@
     EXPECT_EQ(result.value, 1.5f);
     // Read with a decimal comma, "12.5" would end at the point and give 0.12.
     EXPECT_FLOAT_EQ(scanned(*Formatter::getPercentFormatter(0), "12.5").value, 0.125f);
+
+    // The texts are compared as well: if print and scan both used the comma, reading back alone
+    // would not show it.
+    for (const PrintCase& c : kPrintCases)
+    {
+        const Formatter& formatter = find(c.formatter);
+        EXPECT_EQ(printed(formatter, c.value), c.text) << c.formatter << " of " << c.value;
+        const ScanResult back = readBack(formatter, c.value);
+        EXPECT_TRUE(back.ok) << c.formatter << " of " << c.value;
+        EXPECT_FLOAT_EQ(back.value, c.shown) << c.formatter << " of " << c.value;
+    }
 }
 
 } // namespace
